When a column's numbers are checked for exact counts, the search for a unit that fits a value is written twice, in two different forms: once for the early probe and once for the value-by-value pass. Give it one definition so the two cannot drift apart. Which columns end up counted, and their counts and unit, must not change.

Both `countIfExact` and `countOne` ask which of the `kUnits` a value is an exact count of. The probe asks it with `std::none_of` and a lambda around `countOf`. `countOne` first tries `kUnits[unitIndex]`, then walks the finer units in its own `while` loop. Because that loop can run off the end, `factor` needs a placeholder of 0 for the case where no unit fits, and the following condition mixes two different refusals: no unit at all, and a finer unit that the earlier counts would overflow.

I put the search in one file-local function, `firstUnitOf`, which takes the index to start from and returns the first index that fits, or `kUnitCount`. The probe starts at 0 and `countOne` starts at `unitIndex`, so the current unit is still tried first. A free function beside `countOf` is enough, since the search needs nothing from the column, and the class declaration stays as it is. Sharing only the loop over finer units would leave the separate first attempt in `countOne`, so I prefer the start index.

In `countOne`, a result of `kUnitCount` now returns false before any factor is looked up, so the placeholder goes away. A result equal to `unitIndex` skips the rescaling, just as a successful first `countOf` does today. The overflow check on `largest * factor` stays where it is, ahead of the loop that multiplies the earlier counts.

Take `kUnits` to start 1, 10, 100, as the factor lookup implies. With `unitIndex` 1 and an earlier 0.7 held as 7, the value 0.25 fails at 10 and fits at 100 with count 25. The factor is 10 and the 7 becomes 70, under both the present and the new lines. One third fits no unit, so the probe gives up and `countOne` returns false, also as now. A test should pin down both inputs, plus a column whose move to a finer unit no longer fits its largest count.

@@ -178,6 +178,14 @@
         return false;
     count = c;
     return true;
+}
+
+// The index of the first unit from `from` on that `v` is a count of, or kUnitCount for none.
+int firstUnitOf(double v, int from, int32_t& count) {
+    int index = from;
+    while (index < kUnitCount && !countOf(v, kUnits[index], count))
+        ++index;
+    return index;
 }
 
 // Whether every value of the block is a count of `unit` (NaN is not), the counts written and
@@ -269,8 +277,7 @@
                 return;
             continue;
         }
-        if (std::none_of(std::begin(kUnits), std::end(kUnits),
-                         [&](double unit) { return countOf(v, unit, count); }))
+        if (firstUnitOf(v, 0, count) == kUnitCount)
             return;
     }
     values();
@@ -311,14 +318,14 @@
         return true;
     }
     int32_t c = 0;
-    if (!countOf(v, kUnits[unitIndex], c)) {
-        int finer = unitIndex + 1;
-        while (finer < kUnitCount && !countOf(v, kUnits[finer], c))
-            ++finer;
+    const int finer = firstUnitOf(v, unitIndex, c);
+    if (finer == kUnitCount)
+        return false;
+    if (finer != unitIndex) {
         // A finer unit keeps every earlier value exact: the same fraction with more
         // digits. It must still fit them all.
-        const double factor = finer < kUnitCount ? kUnits[finer - unitIndex] : 0;
-        if (finer == kUnitCount || largest * factor > kLargestCount)
+        const double factor = kUnits[finer - unitIndex];
+        if (largest * factor > kLargestCount)
             return false;
         for (size_t k = 0; k < i; ++k) {
             if (counts[k] > kNegativeZeroCount)
